The delay limit, jump and glide tests for `InterpDelay` construct every line with the full 262144-sample ring. The constructor also accepts shorter rings, and the voice modules' pan stage uses one. Those tests therefore never check that a short ring limits a delay to one sample less than its length, or that jumps and glides land correctly on it. Please extend them to short rings. Also check that over-long requests made while a line is running stop at the limit, and that feedback echoes stay correct as a short ring wraps repeatedly. Keep the existing full-ring cases.

The limit, jump and glide tests each construct their line as `InterpDelay line;`, which takes the default ring of `InterpDelay::ringSize`, 262144 samples. The constructor also takes `ringSamples`, and the header says that delays are then limited to one less than that. The voice modules' pan stage takes a short ring, so this is a configuration the program really runs, and these three tables have no way to select it.

The limit test shows the gap most clearly. Its comment gives the maximum as a flat 262143, although that number only describes the full ring. A line that clamped every request to `maxDelay`, whatever its ring length, would satisfy every row now in that table. On a ring of 8192 samples, such a line would accept 262143 and wrap that delay onto a much shorter one.

The glide rows leave a second gap. Their delays go up to 10500 samples and the comment says 13000 samples are checked, so each row probably feeds the line fewer than 25000 samples. That is far below 262144, so the write index does not reach the end of the full ring while the glide is measured. A fault in carrying a fractional read position over the ring's end during a glide would go unseen here.

I want the ring length to be a column of the existing tables instead of writing separate copies of the tests. The loop bodies already state the right expectations in terms of `row.from`, `row.to` and the expected delay, and none of that depends on the ring. A `ringSamples` member that defaults to `InterpDelay::ringSize` keeps each existing row as it is written and running on the ring it uses today, and a new row only has to add one number. Each trace message also gains the ring length, because two rows can otherwise differ only in that value.

For the limits, I take 8192 as the main short ring and add 1024 at 22.05 kHz. A request for 300000 at 48 kHz gives 262143 in the present row. With 8192 as its ring, the same request has to give 8191, and the impulse has to come out at sample 8191. Requests for 8191 and 8192 on that ring sit on either side of the boundary and both expect 8191. A request for 0 still expects 480, because the 10 ms minimum depends on the rate and not on the ring.

The jump rows need changes of at least 6000 samples that still fit in 8192. Going from 1000 to 8191 is a change of 7191, and going from 8191 to 2000 is a change of 6191, so both must move at once. The smallest change in the table remains the 6000 of the present rows, so the comment above the test stays true. These rows also place the read point at the longest delay the ring can hold, once as the target and once as the start.

The glide rows need more care, since they should make the read point cross the ring's end before it lands. From 4000 to 3000 the surplus is 1000, so the speed is 2^(1000/6000), about 1.1225, and the glide takes about 8166 samples. The read point covers about 9166 positions in that time, which is more than a full lap of 8192. From 5000 to 5500 the speed is about 0.9439 and the glide takes about 8908 samples, during which the read point covers about 8408 positions, again more than a lap. Both glides finish inside the 13000 samples checked.

I keep those glides away from the very longest delay. The interpolator reads four points, so a fractional position next to the limit would touch the slot that is about to be written. That is a separate question about the order of reading and writing, and it does not belong in rows meant to check the wrap.

A table that sets a delay on a fresh line does not cover a line that is already running when an over-long request arrives. For that I add a test on an 8192-sample ring, starting at 1000 with `jumpOnChange` off. A request for 20000 is limited to 8191, and since that is 7191 samples away the line jumps. Requests for 8192 and then 262143 follow while it already sits at the limit. The target is the same each time, so no glide may start and the measured delay must stay at 8191. The probe runs for 8300 samples first, so the position 8191 samples back already holds a ramp value.

The last gap is repeated wrapping with feedback. With `feedback` at 0.5 and a delay of 4095 on a 4096-sample ring, an impulse should return as 1 at sample 4095, -0.5 at 8190 and 0.25 at 12285. Everything between those samples should be zero. I also use a delay of 1000 on the same ring, and 1023 on a ring of 1024, which makes 19 full laps in 20000 samples. A stale sample surviving from an earlier lap would show up as a stray echo, so the test has to compare every sample and not just the expected peaks.

The tolerance for that comparison is 1e-12. It still separates the smallest expected echo from silence: with 19 echoes the last one has a magnitude of 2^-18, about 3.8e-6. The echo count stays low enough that no expected value disappears under the tolerance.

Two comments have to follow the tests. The one above the limit test should say that the maximum is one less than the ring, and give the values for the rings it uses. The file's opening comment should mention short rings and say what the default of the new column means. `InterpDelay` itself needs no change, because everything here is behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Checks a single delay line driven one sample at a time through the helpers below, or in runs and
  * pairs, against its own sample-by-sample rendering: delay limits, sample-rate changes, jumps
  * versus glides, the write path (feedback, damping, high-pass, wet gain), cross-feeding,
- * modulation, allocation-free rendering and fitted slot counts. Tests set the line's public fields
+ * modulation, allocation-free rendering, short rings and fitted slot counts. Where a table's
+ * ringSamples has a default, it is the full ring. Tests set the line's public fields
  * directly and read its state back. Setting jumpOnChange to false before a later setDelayTime is
  * what turns a change into a glide. Cross-feeding pairs point each line's crossSource at the
  * other's lastOutput, so the order in which the two render decides which output each one sees.
@@ -80,11 +81,12 @@
 };
 }
 
-// The minimum is 10 ms of samples, truncated at 22.05 kHz, and the maximum 262143; zero and
-// negative requests clamp up to the minimum.
+// The minimum is 10 ms of samples, truncated at 22.05 kHz, and the maximum one less than the ring:
+// 262143 on the full one, 8191 and 1023 on the short ones here. Zero and negative requests clamp
+// up to the minimum.
 TEST (InterpDelay, ImpulseComesOutExactlyAtTheLimitedDelay)
 {
-    struct Row { double rate; int request; int expected; };
+    struct Row { double rate; int request; int expected; int ringSamples = InterpDelay::ringSize; };
     const Row rows[] = {
         { 48000.0, 1000, 1000 },
         { 48000.0, 481, 481 },
@@ -97,12 +99,18 @@
         { 22050.0, 0, 220 },       // the whole part of 220.5
         { 22050.0, 220, 220 },
         { 22050.0, 221, 221 },
+        { 48000.0, 0, 480, 8192 },    // the minimum does not depend on the ring
+        { 48000.0, 8191, 8191, 8192 },
+        { 48000.0, 8192, 8191, 8192 },
+        { 48000.0, 300000, 8191, 8192 },
+        { 22050.0, 5000, 1023, 1024 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE ("rate " + std::to_string (row.rate) + ", request " + std::to_string (row.request));
-        InterpDelay line;
+        SCOPED_TRACE ("rate " + std::to_string (row.rate) + ", request " + std::to_string (row.request)
+                      + ", ring " + std::to_string (row.ringSamples));
+        InterpDelay line (row.ringSamples);
         prepare (line, row.rate);
         line.setDelayTime (row.request);
         EXPECT_EQ (line.delaySamples, row.expected);
@@ -141,13 +149,17 @@
 // point at once and leave speed at 1.
 TEST (InterpDelay, ChangesOfAWholeGlideLengthOrMoreJump)
 {
-    struct Row { int from, to; };
-    const Row rows[] = { { 10000, 4000 }, { 4000, 10000 }, { 20000, 1000 } };
+    struct Row { int from, to; int ringSamples = InterpDelay::ringSize; };
+    const Row rows[] = {
+        { 10000, 4000 }, { 4000, 10000 }, { 20000, 1000 },
+        { 1000, 8191, 8192 }, { 8191, 2000, 8192 },    // to and from a short ring's longest delay
+    };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::to_string (row.from) + " -> " + std::to_string (row.to));
-        InterpDelay line;
+        SCOPED_TRACE (std::to_string (row.from) + " -> " + std::to_string (row.to)
+                      + ", ring " + std::to_string (row.ringSamples));
+        InterpDelay line (row.ringSamples);
         prepare (line);
         line.setDelayTime (row.from);
         line.jumpOnChange = false;
@@ -182,18 +194,22 @@
 // samples, inside the 13000 checked.
 TEST (InterpDelay, GlidesRunAtTheirSpeedAndLandExactlyOnTheTarget)
 {
-    struct Row { int from, to; };
+    struct Row { int from, to; int ringSamples = InterpDelay::ringSize; };
     const Row rows[] = {
         { 10000, 4001 },    // a surplus just under the glide length
         { 10000, 9990 },    // a small surplus
         { 4000, 9000 },     // lengthening
         { 10000, 10500 },
+        // On a short ring the read point travels more than a whole lap before it lands.
+        { 4000, 3000, 8192 },
+        { 5000, 5500, 8192 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::to_string (row.from) + " -> " + std::to_string (row.to));
-        InterpDelay line;
+        SCOPED_TRACE (std::to_string (row.from) + " -> " + std::to_string (row.to)
+                      + ", ring " + std::to_string (row.ringSamples));
+        InterpDelay line (row.ringSamples);
         prepare (line);
         line.setDelayTime (row.from);
         line.jumpOnChange = false;
@@ -288,6 +304,57 @@
     }
 }
 
+// The first request is limited to 8191, 7191 samples from the delay in use, so the line jumps. The
+// others find it at the limit already and must not start a glide.
+TEST (InterpDelay, RequestsPastAShortRingStopAtItsLongestDelay)
+{
+    InterpDelay line (8192);
+    prepare (line);
+    line.setDelayTime (1000);
+    line.jumpOnChange = false;
+    EXPECT_EQ (line.longestDelay, 8191);
+
+    // Long enough for the longest delay to read back ramp values.
+    RampProbe probe { line };
+    probe.run (8300);
+
+    for (const int request : { 20000, 8192, 262143 })
+    {
+        SCOPED_TRACE ("request " + std::to_string (request));
+        line.setDelayTime (request);
+        EXPECT_EQ (line.delaySamples, 8191.0);
+        EXPECT_FALSE (line.isGliding());
+        EXPECT_EQ (probe.delay(), 8191.0);
+    }
+}
+
+// Every sample is checked, so one left over from an earlier lap of the ring fails as a stray echo.
+TEST (InterpDelay, EchoesRepeatLapAfterLapOnShortRings)
+{
+    struct Row { int ringSamples, delay; };
+    const Row rows[] = { { 4096, 4095 }, { 4096, 1000 }, { 1024, 1023 } };
+    constexpr int length = 20000;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("ring " + std::to_string (row.ringSamples) + ", delay " + std::to_string (row.delay));
+        InterpDelay line (row.ringSamples);
+        prepare (line);
+        line.setDelayTime (row.delay);
+        line.feedback = 0.5;
+
+        const auto out = impulseResponse (line, length);
+        double echo = 1.0;
+        for (int n = 0; n < length; ++n)
+        {
+            const bool due = n > 0 && n % row.delay == 0;
+            ASSERT_NEAR (out[static_cast<std::size_t> (n)], due ? echo : 0.0, 1e-12) << "at sample " << n;
+            if (due)
+                echo *= -0.5;
+        }
+    }
+}
+
 TEST (InterpDelay, CrossFeedTakesThePartnersPreviousOutputInverted)
 {
     InterpDelay left, right;
